The end-to-end check that `--all-roots` leaves the dialogue's bytes alone covers `--plot` only in code page 932. Cover the two options together in UTF-8 output too, for every dialogue case, and have a byte mismatch report the run's full argument list.

The test runs each dialogue case with `--all-roots` alone in both encodings, but with `--plot` added only in code page 932. UTF-8 is the output where the plot is drawn in braille instead of ASCII, so that combination has its own bytes on both sides: the root lines and the plot. A root line out of place, or a plot of the wrong length, would go unnoticed there as long as each option is right by itself.

Adding the fourth run is not enough, because the plot removal is tied to `run.arguments.front() == "--plot"` and always passes marks converted by `ToCp932`. In UTF-8 output `WithoutPlots` would find neither mark, return the text unchanged, and the comparison would fail on a correct program. I could pick the marks from `run.utf8` inside that branch, but I prefer to give each `Run` its own `answer_marks`. An empty list then means that there is no plot to remove, and the loop body no longer has to inspect the arguments.

The failure message has to change as well. `run.arguments.back()` is `--encoding=utf-8` for the existing UTF-8 run and would be the same for the new one, so a mismatch would not say which run broke. With `::testing::PrintToString` the new run prints as `{ "--plot", "--all-roots", "--encoding=utf-8" }`, and the run without a plot prints only its two arguments.

Take a case whose answer line is `ｘ＝1.00000000`. The UTF-8 run now has its root lines taken out by `WithoutAllRootsLines`, then the plot after that answer removed by the UTF-8 mark, and what is left must equal `c.expected` byte for byte. The order matters: the root lines come before the plot, so they must go first for the plot to stand right after the answer. The three existing runs keep their arguments and their expected bytes, and the exit code and standard error checks apply to the new run too.

@@ -230,10 +230,17 @@
   struct Run {
     std::vector<std::string> arguments;
     bool utf8;
-  };
-  for (const Run& run :
-       {Run{{"--all-roots"}, false}, Run{{"--all-roots", "--encoding=utf-8"}, true},
-        Run{{"--plot", "--all-roots"}, false}}) {
+    std::vector<std::string> answer_marks;  // in the run's encoding; empty: no plots
+  };
+  const Run runs[] = {
+      {{"--all-roots"}, false, {}},
+      {{"--all-roots", "--encoding=utf-8"}, true, {}},
+      {{"--plot", "--all-roots"}, false, {ToCp932(kRootMark), ToCp932(kNoSignChangeLine)}},
+      {{"--plot", "--all-roots", "--encoding=utf-8"},
+       true,
+       {std::string(kRootMark), kNoSignChangeLine}},
+  };
+  for (const Run& run : runs) {
     ProcessOptions options;
     options.input = c.input;
     options.arguments = run.arguments;
@@ -241,11 +248,9 @@
     ASSERT_FALSE(result.timed_out) << Readable(result.out);
     std::vector<std::string> added;
     std::string dialogue = WithoutAllRootsLines(result.out, run.utf8, &added);
-    if (run.arguments.front() == "--plot") {
-      dialogue = WithoutPlots(dialogue, {ToCp932(kRootMark), ToCp932(kNoSignChangeLine)});
-    }
+    if (!run.answer_marks.empty()) dialogue = WithoutPlots(dialogue, run.answer_marks);
     const std::string expected = run.utf8 ? c.expected : ToCp932(c.expected);
-    EXPECT_TRUE(SameBytes(expected, dialogue)) << run.arguments.back();
+    EXPECT_TRUE(SameBytes(expected, dialogue)) << ::testing::PrintToString(run.arguments);
     for (const std::string& lines : added) {
       EXPECT_FALSE(lines.empty()) << "an answer without lines of its roots";
     }
